The seat refusal and ground sitting tests run all their rows in one scene and undo the previous row by hand, and the two clean-ups do not even undo the same things. The desk test restarts itself halfway in the same manner. A row can therefore pass or fail because of what an earlier row left behind, and no row can be run alone.

Each of these cases should start from a fresh scene and be reported under a readable name of its own. No existing check may be lost. An accepted seat should also be checked for the recorded bench and the running walk.

Both table tests have the same shape. A local `row` array is walked in a `for` loop, each row spawns what it needs, calls `f_sit` once, checks `cs_body::sit_state`, and then tries to return the scene to the state in which the first row found it. The weak part is that return, because it is a hand-written list of things that `f_sit` is known to touch.

The two lists do not agree. The refusal loop calls `quiet()`, zeroes `sit_state` and `target_pos_counter`, and clears `cs_main::bench_spot`. The ground loop resets the first three as well, but it leaves `bench_spot` alone, and it also calls `f_disable_kinematic()` and moves the avatar back to the origin. Its comment gives the reason: sitting may have moved the avatar and made its body kinematic. If that can also happen at the press on a bench, the refusal loop does not undo it.

The row order makes this concrete. In the refusal table, "an item on a bench" with hand "33001" is accepted and leaves posture 5. The next row, "an item on a chair" with the same hand, expects `handsfull` and posture 0. Today that second row runs with the avatar that has just started walking to the bench, after three values have been cleared. With a scene of its own, it runs with an avatar that has never pressed the button, so its result depends on the chair and the item alone.

A shared reset helper would be the smaller step, and the code suggests it. I decide against it because it only moves the list to one place. The helper would still have to name every field that `f_sit` writes, and it would become incomplete as soon as `cs_body` gains another one. The harness already builds a fresh world for each test and resets the registered statics, so the dependable reset is a new test.

That points to value-parameterized tests. The rows become namespace-scope arrays, `refusal_rows` and `ground_rows`, and two small classes derive from `SeatTest` and `::testing::WithParamInterface`. `SeatTest` inherits its `::testing::Test` base through the harness, so `WithParamInterface` is the right mix-in and `TestWithParam` would bring in a second base. The leading `::` matters here, because inside `game` the plain name `testing` finds `game::testing`.

Generated test names may contain only letters, digits and underscores, whereas the `what` strings are phrases with spaces and one comma. I want to keep those phrases, since they document the table well, so `row_name` builds the name from them. For "a float, by its category" it drops the comma and the spaces, capitalises each word and gives `AFloatByItsCategory`. The descriptions in each table are distinct and stay distinct after this conversion, which GoogleTest requires.

The rows also need a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs consist mostly of pointers. The printed value would then change with the load address, which makes the test listing unstable and a failure message useless. Printing `what` solves both, and it replaces the `SCOPED_TRACE` that the loops use for the same purpose.

The bodies keep their order of operations. A refusal row still spawns the seat and the occupant and presses without a frame in between. A ground row still spawns the obstacle and steps one frame before the press. For the row with the box 0.004 high, the expected values remain posture 0 and the `cantsit` line. For the box 0.0008 high, they remain posture 15 and no such line. Only the clean-up after the checks goes away.

The comment in the refusal clean-up says that an accepted row leaves posture 5, a running `target_pos_counter` and a recorded bench. At present that knowledge is used only to erase the evidence. I turn it into checks: for an accepted row, `bench_spot` must be the spawned seat and `target_pos_counter` must be above zero. I do not add matching expectations for refused rows, because nothing in these lines states what a refusal leaves in those two fields.

The desk test has the same problem in a smaller form. After the avatar is seated, it sets posture 0, frees the body, puts the avatar back at the origin and starts a second approach to the same desk. That second half is a separate case, a desk that gets taken while the avatar is walking, so it becomes a test with its own desk. The `desk` variable was needed only for a `(void)` cast, so both go.

In that new test I also assert posture 8 after the 0.6 seconds, just before the occupant appears. The case is meaningful only if the avatar is still on its way at that point. If the approach ever becomes shorter, this assertion says so directly. Without it, the test would end with posture 6 where 7 is expected, and the reader would suspect the occupancy check.

The coaster test also loops over rows, and I leave it as it is. Its rows do not start from standing: each one enables the kinematic body, sets the seat as parent and sets posture 9 before the press. The state that matters is therefore written by the row itself and not inherited from the row before. A sentence in its comment records this, so that the difference from the other two tables looks intentional.

The comment on `SeatTest` says that tests with several rows in one scene have to restore `sit_state` by hand. That would become false advice, so it now states the rule: a case that starts from standing gets its own test, and rows share a scene only when each of them sets the posture itself. `quiet()` is still useful for tests that press twice in one scene.

The cost is more fixture set-ups, since nine refusal rows and five ground rows each build the floor and the avatar. In return, one row can be picked with a filter, and a failing row leaves the others untouched. The full names of these tests change, so a filter stored elsewhere that uses the old `SeatTest` names would have to follow; that still has to be checked.

@@ -2,6 +2,8 @@
 // again, riding a moving seat as its kinematic child, and the way out of the Ferris wheel.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "engine/core/math.h"
@@ -24,8 +26,9 @@
 
 // Each test gets its own floor and avatar, then drives everything through one entry, f_sit, which
 // serves as the button for sitting down and for getting up. The result is read from
-// cs_body::sit_state, which belongs to the class and not to the instance, so tests that run
-// several rows in one scene have to put it back by hand between rows.
+// cs_body::sit_state, which belongs to the class and not to the instance. The harness puts it back
+// for each test, so a case that starts from standing gets a test, and with it a scene, of its own.
+// Rows share a scene only where each of them sets the posture itself.
 class SeatTest : public testing::GameTest {
 protected:
     void SetUp() override {
@@ -90,6 +93,24 @@
     engine::rigidbody* rb_ = nullptr;
 };
 
+// Makes a test name out of a row's description, since only letters, digits and underscores are
+// allowed there: "a float, by its category" gives AFloatByItsCategory.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (!std::isalnum(u)) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(u)) : *c;
+        word_start = false;
+    }
+    return name;
+}
+
 // Follows the full cycle of postures: 5 while walking to the seat, 1 once seated, 2 while getting
 // off and 0 when standing. The menu trigger follows the button, not the arrival: it is switched on
 // at the first press and off at the second.
@@ -118,109 +139,108 @@
 // Each row presses the button once from standing. Posture 5 means the seat was accepted; a refusal
 // must leave posture 0 and show its own line. Several rows differ in just one respect, such as the
 // same item being accepted on a bench but refused on a chair.
-TEST_F(SeatTest, RefusalsKeepTheAvatarStanding) {
-    struct row {
-        const char* what;
-        const char* seat;
-        const char* hand;
-        const char* occupant;  // spawned on the seat, empty for none
-        float tilt;            // degrees the seat leans
-        const char* key;       // the line shown, empty when it sits
-    } rows[] = {
-        {"the watering can stays up", "trigger_bench", "90703", "", 0, "handsfull"},
-        {"a float, by its category", "", "90601", "", 0, "handsfull"},
-        {"an item on a bench", "trigger_bench", "33001", "", 0, ""},
-        {"an item on a chair", "trigger_chair", "33001", "", 0, "handsfull"},
-        {"she shares a bench", "trigger_bench", "0", R"("name": "obj_chara", "layer": 11)", 0, ""},
-        {"she takes a chair", "trigger_chair", "0", R"("name": "obj_chara", "layer": 11)", 0,
-         "cantsit"},
-        {"a held item lies there", "trigger_bench", "0", R"("name": "obj_bag", "layer": 12)", 0,
-         "cantsit"},
-        {"a leaning seat", "trigger_chair", "0", "", 20, "notnow"},
-        {"a low table without its spot", "trigger_table", "0", "", 0, "cantsit"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        engine::object* s = nullptr;
-        // An empty name spawns no seat at all, so in the float row the refusal has to come from
-        // what is held. The tilt is a rotation about x, written for every seat, and is 0 in the
-        // rows that are not about leaning.
-        if (*r.seat)
-            s = &seat(r.seat, "[]", R"(, "rotation": [)" + std::to_string(r.tilt) + ", 0, 0]");
-        engine::object* o = nullptr;
-        // The occupant's centre is at 0.95, half a unit above the seat's 0.45, with a radius of
-        // 0.1. It hovers over the seat without touching the trigger, so it is found by a check of
-        // the space above.
-        if (*r.occupant)
-            o = &spawn(std::string("{") + r.occupant + R"(, "position": [0, 0.95, 0.3],
-                "components": [{"type": "sphere_collider", "radius": 0.1}]})");
-        cs_main::player.equip[8] = r.hand;
-        body_->f_sit();
-        if (*r.key) {
-            EXPECT_TRUE(said(r.key)) << line();
-            EXPECT_EQ(cs_body::sit_state, 0);
-        } else {
-            EXPECT_EQ(cs_body::sit_state, 5);
-        }
-        // An accepted row leaves a walk in progress: posture 5, a running target_pos_counter and a
-        // recorded bench. All three are cleared, or the next row would start in the middle of the
-        // previous one.
-        quiet();
-        cs_body::sit_state = 0;
-        body_->target_pos_counter = 0;
-        cs_main::bench_spot = {};
-        if (s) w().destroy(engine::ref<engine::object>(s));
-        if (o) w().destroy(engine::ref<engine::object>(o));
-        step_frames(1);
-    }
-}
+struct refusal_row {
+    const char* what;
+    const char* seat;
+    const char* hand;
+    const char* occupant;  // spawned on the seat, empty for none
+    float tilt;            // degrees the seat leans
+    const char* key;       // the line shown, empty when it sits
+
+    // Without this the row would be printed as raw bytes, addresses included.
+    friend void PrintTo(const refusal_row& r, std::ostream* os) { *os << r.what; }
+};
+
+const refusal_row refusal_rows[] = {
+    {"the watering can stays up", "trigger_bench", "90703", "", 0, "handsfull"},
+    {"a float, by its category", "", "90601", "", 0, "handsfull"},
+    {"an item on a bench", "trigger_bench", "33001", "", 0, ""},
+    {"an item on a chair", "trigger_chair", "33001", "", 0, "handsfull"},
+    {"she shares a bench", "trigger_bench", "0", R"("name": "obj_chara", "layer": 11)", 0, ""},
+    {"she takes a chair", "trigger_chair", "0", R"("name": "obj_chara", "layer": 11)", 0,
+     "cantsit"},
+    {"a held item lies there", "trigger_bench", "0", R"("name": "obj_bag", "layer": 12)", 0,
+     "cantsit"},
+    {"a leaning seat", "trigger_chair", "0", "", 20, "notnow"},
+    {"a low table without its spot", "trigger_table", "0", "", 0, "cantsit"},
+};
+
+class SeatRefusalTest : public SeatTest, public ::testing::WithParamInterface<refusal_row> {};
+
+TEST_P(SeatRefusalTest, RefusalsKeepTheAvatarStanding) {
+    const refusal_row& r = GetParam();
+    engine::object* s = nullptr;
+    // An empty name spawns no seat at all, so in the float row the refusal has to come from what
+    // is held. The tilt is a rotation about x, written for every seat, and is 0 in the rows that
+    // are not about leaning.
+    if (*r.seat)
+        s = &seat(r.seat, "[]", R"(, "rotation": [)" + std::to_string(r.tilt) + ", 0, 0]");
+    // The occupant's centre is at 0.95, half a unit above the seat's 0.45, with a radius of 0.1.
+    // It hovers over the seat without touching the trigger, so it is found by a check of the
+    // space above.
+    if (*r.occupant)
+        spawn(std::string("{") + r.occupant + R"(, "position": [0, 0.95, 0.3],
+            "components": [{"type": "sphere_collider", "radius": 0.1}]})");
+    cs_main::player.equip[8] = r.hand;
+    body_->f_sit();
+    if (*r.key) {
+        EXPECT_TRUE(said(r.key)) << line();
+        EXPECT_EQ(cs_body::sit_state, 0);
+    } else {
+        // Accepted: the walk to the seat has begun and the seat is recorded.
+        EXPECT_EQ(cs_body::sit_state, 5);
+        EXPECT_GT(body_->target_pos_counter, 0);
+        EXPECT_EQ(cs_main::bench_spot.get(), s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, SeatRefusalTest, ::testing::ValuesIn(refusal_rows),
+                         row_name<refusal_row>);
 
 // With no seat in reach the same button sits the avatar on the ground, posture 15. The flatness
 // rows show the tolerance: a box 0.004 high centred on y 0 rises 0.002 and is refused, while one
 // 0.0008 high rises 0.0004, which rounds to zero at three decimals, and is accepted.
-TEST_F(SeatTest, TheGroundMustBeFlatAndFreeToSitOn) {
-    struct row {
-        const char* what;
-        const char* obstacle;  // spawned, empty for none
-        bool sits;
-    } rows[] = {
-        {"open ground", "", true},
-        {"a step under one ray", R"("position": [0.5, 0, 0], "scale": [0.3, 0.004, 0.3])", false},
-        {"a thousandth rounds away", R"("position": [0.5, 0, 0], "scale": [0.3, 0.0008, 0.3])",
-         true},
-        {"a box beside", R"("position": [0.65, 0.3, 0], "scale": [0.1, 0.2, 0.1])", false},
-        {"the companion beside",
-         R"("layer": 11, "position": [0.65, 0.3, 0], "scale": [0.1, 0.2, 0.1])", true},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        engine::object* o = nullptr;
-        // The box beside spans x 0.6 to 0.7, outside the capsule's radius of 0.42, so it is
-        // refused for the room that sitting needs and not for contact. The same box on layer 11 is
-        // accepted.
-        if (*r.obstacle)
-            o = &spawn(std::string(R"({"name": "obj_thing", )") + r.obstacle +
-                       R"(, "components": [{"type": "box_collider"}]})");
-        step_frames(1);
-        body_->f_sit();
-        EXPECT_EQ(cs_body::sit_state, r.sits ? 15 : 0);
-        // Checked in both directions: a refusal must show the line, and an accepted row must not.
-        EXPECT_EQ(said("cantsit"), !r.sits);
-        quiet();
-        cs_body::sit_state = 0;
-        body_->target_pos_counter = 0;
-        // Sitting may have moved the avatar and made its body kinematic. Both are undone because
-        // the obstacles are placed relative to the origin.
-        body_->f_disable_kinematic();
-        player_->transform().set_position({0, 0, 0});
-        if (o) w().destroy(engine::ref<engine::object>(o));
-    }
-}
+struct ground_row {
+    const char* what;
+    const char* obstacle;  // spawned, empty for none
+    bool sits;
+
+    friend void PrintTo(const ground_row& r, std::ostream* os) { *os << r.what; }
+};
+
+const ground_row ground_rows[] = {
+    {"open ground", "", true},
+    {"a step under one ray", R"("position": [0.5, 0, 0], "scale": [0.3, 0.004, 0.3])", false},
+    {"a thousandth rounds away", R"("position": [0.5, 0, 0], "scale": [0.3, 0.0008, 0.3])", true},
+    {"a box beside", R"("position": [0.65, 0.3, 0], "scale": [0.1, 0.2, 0.1])", false},
+    {"the companion beside",
+     R"("layer": 11, "position": [0.65, 0.3, 0], "scale": [0.1, 0.2, 0.1])", true},
+};
+
+class GroundSeatTest : public SeatTest, public ::testing::WithParamInterface<ground_row> {};
+
+TEST_P(GroundSeatTest, TheGroundMustBeFlatAndFreeToSitOn) {
+    const ground_row& r = GetParam();
+    // The obstacles are placed relative to the origin, where the avatar of a new scene stands.
+    // The box beside spans x 0.6 to 0.7, outside the capsule's radius of 0.42, so it is refused
+    // for the room that sitting needs and not for contact. The same box on layer 11 is accepted.
+    if (*r.obstacle)
+        spawn(std::string(R"({"name": "obj_thing", )") + r.obstacle +
+              R"(, "components": [{"type": "box_collider"}]})");
+    step_frames(1);
+    body_->f_sit();
+    EXPECT_EQ(cs_body::sit_state, r.sits ? 15 : 0);
+    // Checked in both directions: a refusal must show the line, and an accepted row must not.
+    EXPECT_EQ(said("cantsit"), !r.sits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ground, GroundSeatTest, ::testing::ValuesIn(ground_rows),
+                         row_name<ground_row>);
 
 // Posture 8 covers the whole approach and 6 means seated at the desk. The walk has two legs, so x
 // first goes below -0.2 and then returns to 0, while z ends at 0.3 + 0.53 = 0.83.
 TEST_F(SeatTest, ADeskIsApproachedSidewaysThenFromBehind) {
-    engine::object& desk = seat("trigger_desk");
+    seat("trigger_desk");
     body_->f_sit();
     EXPECT_EQ(cs_body::sit_state, 8);
     step_seconds(0.4f);
@@ -228,15 +248,14 @@
     ASSERT_TRUE(reach(6, 120));
     EXPECT_NEAR(pos().x, 0.0f, 0.02f);
     EXPECT_NEAR(pos().z, 0.83f, 0.02f);  // 0.53 behind the desk's front
-    (void)desk;
-
-    // Taken while the avatar was on its way: it gets up at once.
-    cs_body::sit_state = 0;
-    body_->f_disable_kinematic();
-    player_->transform().set_position({0, 0, 0});
-    step_frames(1);
+}
+
+// The desk is free at the press and taken while the avatar is on its way: it gets up at once.
+TEST_F(SeatTest, ADeskTakenOnTheWayIsLeftAtOnce) {
+    seat("trigger_desk");
     body_->f_sit();
     step_seconds(0.6f);
+    ASSERT_EQ(cs_body::sit_state, 8) << "still walking when the desk is taken";
     spawn(R"({"name": "obj_chara", "layer": 11, "position": [0, 0.95, 0.3],
               "components": [{"type": "sphere_collider", "radius": 0.1}]})");
     // Waits for any change away from 8 instead of for 7, so that wrongly sitting down at 6 fails
@@ -247,7 +266,8 @@
 
 // Getting off depends on the cart's step, which is held on the root above the car and the seat.
 // Without a cs_cart the rider also stays seated; that row checks posture and parent but not the
-// message box.
+// message box. The rows can share one scene because each of them puts the avatar on the ride
+// itself before the press.
 TEST_F(SeatTest, TheCoasterKeepsItsRidersWhileItRuns) {
     struct row {
         const char* what;
